BM_ModelCount reports how Codex's apply grows from N/4 to N models, but gives no such figure for OpenCode, which is measured at N alone. A growth above 4 therefore cannot be told apart from a cost both tools share. Report OpenCode's growth from the same iteration, and Codex's growth relative to it, in wall and processor time. A somewhat longer iteration is acceptable.

BM_ModelCount runs three applies per iteration: Codex at N/4, Codex at N and OpenCode at N. From these it derives `growth`, which is Codex at N over Codex at N/4, and `beside_opencode`, which is Codex over OpenCode at N. The opening comment promises each figure beside a peer from the same iteration, and `beside_opencode` keeps that promise. `growth` does not, because its only reference is the constant 4 for linear cost. Disk, load and any work common to both tools can move it, and the output offers nothing to compare it with.

Suppose Codex takes 20 ms at N/4 and 100 ms at N, while OpenCode takes 50 ms at N. Today the result is `growth` 5 and `beside_opencode` 2. If OpenCode takes 10 ms at N/4, its own growth is also 5, the new relative figure is 1, and the excess over linear is shared. If it takes 12.5 ms at N/4, its growth is 4 and the relative figure is 1.25, which points at Codex. The present counters are identical in both cases. The `_cpu` counters have the same gap, so the new ratios need processor-time versions too.

The missing measurement is one more `apply_ms` call, for OpenCode against `quarter.origin()`. Both providers already exist, so no other setup is needed. Comparing rows for different N instead would mix figures from different moments, which is what measuring within one iteration avoids. I also want the relative figure as a counter of its own, `growth_beside_opencode`, because a median of ratios taken per run is not generally the ratio of two medians.

Order matters, since the comment itself warns that the order of applies can decide part of their cost. I run both tools at N/4 and then both at N. The two applies behind `beside_opencode` stay adjacent, and each tool has exactly one other apply between its small and its large one, so neither growth gets a different spacing. Appending the new apply at the end would measure OpenCode from large to small while Codex goes from small to large. The warm-up already applies both tools with N models, which should cover the heap needs of N/4 as well, so I leave it alone.

The existing counters keep their names and formulas, although Codex at N now follows an OpenCode apply instead of its own smaller one. The iteration contains four applies, so its total time rises and should not be compared directly with earlier totals. The comment has to describe the new sequence and ratios, and its "order of the three" becomes four. There is no fixed timing worth asserting; a useful check is that within a single run `growth_beside_opencode` equals `growth` divided by `opencode_growth`, and likewise for the `_cpu` counters. That equality need not hold between separately aggregated medians.

@@ -1,13 +1,15 @@
 // How an apply grows with the work it is given, each figure beside a peer taken in the same
 // iteration so that both see the same disk and load:
 //
-// - BM_ModelCount/N: Codex applied with N/4 and with N chat models, and OpenCode with N, in turn
+// - BM_ModelCount/N: Codex and OpenCode applied with N/4 chat models, then both with N, in turn
 //   within every iteration. `growth` is Codex at N over Codex at N/4 (4 would be linear),
-//   `beside_opencode` is Codex over OpenCode at N; the `_cpu` figures are the same ratios of the
-//   processor time the process spent in each apply. Before its first iteration the process applies
-//   Codex and OpenCode with N models once, unmeasured, in homes of their own: otherwise the first
-//   applies grow the heap to what N models need and the later ones find it grown, so that the order
-//   of the three, not their work, decided part of what each cost.
+//   `opencode_growth` is the same for OpenCode, and `growth_beside_opencode` is the first over the
+//   second (above 1, Codex grows faster than its peer). `beside_opencode` is Codex over OpenCode at
+//   N; the `_cpu` figures are the same ratios of the processor time the process spent in each apply.
+//   Before its first iteration the process applies Codex and OpenCode with N models once,
+//   unmeasured, in homes of their own: otherwise the first applies grow the heap to what N models
+//   need and the later ones find it grown, so that the order of the four, not their work, decided
+//   part of what each cost.
 // - BM_ExistingFile/tool: one apply of the tool in a fresh process over an existing configuration
 //   file of about 1 KB and one over about 10 MB, in turn. The peak resident memory each apply adds
 //   to its process is read from the kernel (VmHWM after VmRSS at the start); `peak_per_byte` is
@@ -198,23 +200,34 @@
     Provider const full(models);
     for (store::Tool const tool : { store::Tool::Codex, store::Tool::OpenCode })
         warm_up(tool, full.origin(), state);
-    Spent codex_quarter, codex, opencode;
+    Spent codex_quarter, opencode_quarter, codex, opencode;
     std::uint64_t round = 0;
     for (auto _ : state) {
+        // Small ones first, then large ones: each tool has one apply of the other between its two.
         codex_quarter += apply_ms(store::Tool::Codex, quarter.origin(), round, state);
+        opencode_quarter += apply_ms(store::Tool::OpenCode, quarter.origin(), round, state);
         codex += apply_ms(store::Tool::Codex, full.origin(), round, state);
         opencode += apply_ms(store::Tool::OpenCode, full.origin(), round, state);
         ++round;
     }
     double const rounds = static_cast<double>(round);
+    double const growth = codex.wall_ms / codex_quarter.wall_ms;
+    double const opencode_growth = opencode.wall_ms / opencode_quarter.wall_ms;
+    double const growth_cpu = codex.cpu_ms / codex_quarter.cpu_ms;
+    double const opencode_growth_cpu = opencode.cpu_ms / opencode_quarter.cpu_ms;
     state.counters["codex_quarter_ms"] = codex_quarter.wall_ms / rounds;
+    state.counters["opencode_quarter_ms"] = opencode_quarter.wall_ms / rounds;
     state.counters["codex_ms"] = codex.wall_ms / rounds;
     state.counters["opencode_ms"] = opencode.wall_ms / rounds;
-    state.counters["growth"] = codex.wall_ms / codex_quarter.wall_ms;
+    state.counters["growth"] = growth;
+    state.counters["opencode_growth"] = opencode_growth;
+    state.counters["growth_beside_opencode"] = growth / opencode_growth;
     state.counters["beside_opencode"] = codex.wall_ms / opencode.wall_ms;
     state.counters["codex_cpu_ms"] = codex.cpu_ms / rounds;
     state.counters["opencode_cpu_ms"] = opencode.cpu_ms / rounds;
-    state.counters["growth_cpu"] = codex.cpu_ms / codex_quarter.cpu_ms;
+    state.counters["growth_cpu"] = growth_cpu;
+    state.counters["opencode_growth_cpu"] = opencode_growth_cpu;
+    state.counters["growth_beside_opencode_cpu"] = growth_cpu / opencode_growth_cpu;
     state.counters["beside_opencode_cpu"] = codex.cpu_ms / opencode.cpu_ms;
     state.counters["load"] = load_average();
 }
